When two space users of one session share a user id, the later one takes the earlier one's place, and the earlier handle is then forgotten. It stays registered even after the session is destroyed, unless someone destroys it separately. Once a session that has had a user stored goes away, every space user handle still registered for that session should be destroyed too, after the users still in the table. This should also work when the session's table is already empty. Replacing a user must still leave the earlier handle alive until then, and users of other sessions must stay untouched.

The manager promises to clean up a session's space users when the session goes, but it keeps that promise only for users that are in its table at that moment. In `setUser`, `table[id] = user` overwrites whatever was stored under the id. The comment above it says plainly that the replaced user loses its place while its handle is not destroyed. From then on the manager holds no reference to that user.

Destruction of the session does not make up for this. `onDestroyHandle` looks up the session's table, copies its entries into a vector, erases the table and destroys the handles it copied. A replaced user is not among those entries, so its handle stays in the handle registry. The registry holds a shared pointer to each record, so the record stays alive as well, with a session pointer that no longer leads anywhere.

Take a session S with user A, handle 65540, and user B, handle 65541, both with user id 42. After A and then B are stored, the table holds only 42 → B. When S is destroyed today, the vector contains B alone, 65541 is destroyed and 65540 stays registered. With the new code 65541 is destroyed first, and then the registry is searched for users that belong to S. That search finds A, so 65540 is destroyed as well.

The second case goes through the early return. After the same two calls, `removeUser` with A destroys B, because removal goes by id. That empties the table, so `removeUser` drops it from `users_`. When S goes, `onDestroyHandle` finds no table today and returns at once, which leaves 65540 registered. The missing table therefore must not end the function any more; it only means that there is nothing stored to destroy, and the registry search still has to run.

That search can rely on being reached in this case. `setUser` registers the manager as a destroy observer of the session, and `removeUser` does not undo this when it drops an empty table. So the callback still arrives for a session whose table is gone. I want the comment beside the table's removal to say so, because the cleanup now depends on it and a later tidy-up could easily break it.

The simplest alternative is to destroy the earlier handle inside `setUser`. That would change what callers get today: an application may still hold the earlier handle, and the declaration of `setUser` says that it replaces without destroying. The later user would also silently invalidate a handle that its owner believes is good. Waiting for the session to go avoids both problems, since a user of a destroyed session has no further use.

Another alternative is to remember replaced users in a second container. The class has no member for that, and a container at file scope would have to be keyed by manager as well as by session and guarded by a lock of its own. It would also need entries taken out whenever a replaced handle is destroyed by another route. The registry already knows which handles are alive, and each user record can return its session through `sessionData()`. Asking those two when the session goes needs no extra bookkeeping and cannot go stale.

The comparison with the session is safe at that point. Observers are called before the session record tears itself down, and the callback receives a shared pointer to it, so the weak reference inside each user can still be locked. A user of another live session yields a different pointer and is skipped. A user whose session is already gone yields an empty pointer, which does not equal the session being destroyed.

The order of the two steps matters. If I searched the registry before destroying the stored users, B would turn up in both lists and the second attempt would run into the error that `destroyHandle` logs for an unknown handle. Searching afterwards avoids this without any comparison of lists, because a handle is deregistered as part of its destruction. It also covers an observer of a stored user that destroys one of the remaining users itself: that user is no longer registered when the search runs.

Locking keeps its present shape. The table is emptied under `mutex_`, and handles are destroyed after the lock is released, since their observers may call back into the manager. The registry search also runs without `mutex_`, so the manager's lock is never held while the registry's lock is taken. `getHandles` returns a copy of the map, so destroying handles afterwards does not disturb the iteration.

The registry map is unordered, so I sort the remaining users by handle value. Values are drawn from a rising counter, which means that the oldest handle goes first. If three users are stored in turn under id 42, the last is destroyed as the stored one, followed by the first and then the second. Nothing requires this order, but a fixed one makes the cleanup easier to follow in a log and to test. The users from the table keep the order in which the table yields them.

One effect is slightly wider than replacement. A user that is registered for the session but was never passed to `setUser` is now destroyed too, provided that the session had some user stored and the manager therefore observes it. I think that is right, because such a handle is equally useless once its session is gone. The API layer stores each user it creates under its session, so in practice the remaining users are probably just the replaced ones.

A test should store A and B under one id, check that A's handle is still registered, destroy the session and check that neither handle is registered afterwards. A second test should call `removeUser` with A before destroying the session, since this exercises the path without a table. A third should keep a user in another session and check that it survives. The existing expectations about replacement and removal stay valid, because `setUser` and `removeUser` behave as they do now.

@@ -1,17 +1,20 @@
 /*
  * Keeps a table of space users per session, keyed by user id, and destroys their handles on
  * removal or when the session goes. Storing a user also registers the manager as an observer of
- * the session, which is what later triggers the cleanup. Table changes happen under the mutex,
- * while handles are destroyed after it is released.
+ * the session, which is what later triggers the cleanup. That cleanup also reaches users that
+ * were replaced in the table: they are found in the handle registry by their session. Table
+ * changes happen under the mutex, while handles are destroyed after it is released.
  */
 #include "spatial_anchors/sim_user_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "logs/sim_log.h"
 #include "sim_configuration_registry.h"
 #include "sim_handle_impl.h"
+#include "sim_handle_manager.h"
 #include "sim_service_manager.h"
 #include "sim_session_data.h"
 #include "sim_space_user_data.h"
@@ -21,6 +24,33 @@
 namespace {
 
 using SpaceUserHandles = XrHandleImpl<XrSpaceUserQV, XrSpaceUserQVData>;
+using UserList = std::vector<std::shared_ptr<XrSpaceUserQVData>>;
+
+// The users created for the session whose handles are still registered, whether or not a table
+// holds them. The session must still be alive, as its users refer to it weakly.
+UserList registeredUsersOf(const std::shared_ptr<XrSessionData>& session) {
+  UserList users;
+  // getHandles returns a copy of the map, so the registry is not locked during the loop.
+  for (const auto& entry : ObjectRegistry::getInstance()->getHandles<XrSpaceUserQV>()) {
+    if (entry.second->sessionData() == session) {
+      users.push_back(entry.second);
+    }
+  }
+  // The map has no order of its own. Handle values rise with each new handle, so sorting by them
+  // puts the oldest user first.
+  std::sort(users.begin(), users.end(),
+            [](const std::shared_ptr<XrSpaceUserQVData>& a, const std::shared_ptr<XrSpaceUserQVData>& b) {
+              return handleValue(a->getHandle()) < handleValue(b->getHandle());
+            });
+  return users;
+}
+
+// Must be called without the manager's mutex, because observers of a user may call back in.
+void destroyUsers(const UserList& users) {
+  for (const auto& user : users) {
+    SpaceUserHandles::destroyHandle(user->getHandle());
+  }
+}
 
 // Gives log messages a number that fits the %llu format.
 unsigned long long handleNumber(const std::shared_ptr<XrSpaceUserQVData>& user) {
@@ -79,8 +109,9 @@
               static_cast<unsigned long long>(id), static_cast<void*>(session.get()), handleNumber(stored->second),
               handleNumber(user));
     }
-    // The replaced user loses its place here but its handle is not destroyed. After A and then B
-    // are stored under id 42, removeUser called with A destroys B.
+    // The replaced user loses its place here but its handle is not destroyed yet: its owner may
+    // still hold it, so it lives on until the session goes (see onDestroyHandle). After A and then
+    // B are stored under id 42, removeUser called with A destroys B.
     table[id] = user;
   }
   // Called after the lock is released, so the manager's mutex is not held while the session
@@ -103,7 +134,8 @@
     }
     stored = entry->second;
     table->second.erase(entry);
-    // Dropping an empty table keeps sessions without users out of the map.
+    // Dropping an empty table keeps sessions without users out of the map. The manager remains an
+    // observer of the session, so users replaced earlier are still destroyed when it goes.
     if (table->second.empty()) {
       users_.erase(table);
     }
@@ -114,23 +146,25 @@
 }
 
 void UserManager::onDestroyHandle(const std::shared_ptr<XrSessionData>& session) {
-  std::vector<std::shared_ptr<XrSpaceUserQVData>> users;
+  UserList stored;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto table = users_.find(OrderedWeakPtr<XrSessionData>(session));
-    if (table == users_.end()) {
-      return;
+    // Without a table there may still be replaced users: if B took the place of A and was then
+    // removed, the table is gone but A is still registered.
+    if (table != users_.end()) {
+      for (auto& entry : table->second) {
+        // The shared pointers collected here keep the records alive after their table is erased,
+        // until their handles are destroyed below.
+        stored.push_back(entry.second);
+      }
+      users_.erase(table);
     }
-    for (auto& entry : table->second) {
-      // The shared pointers collected here keep the records alive after their table is erased,
-      // until their handles are destroyed below.
-      users.push_back(entry.second);
-    }
-    users_.erase(table);
   }
-  for (const auto& user : users) {
-    SpaceUserHandles::destroyHandle(user->getHandle());
-  }
+  destroyUsers(stored);
+  // The registry is searched only after the stored users are destroyed. They are deregistered by
+  // then, so no handle is destroyed twice.
+  destroyUsers(registeredUsersOf(session));
 }
 
 UserManager* UserService::instance() {
